Building Huffman tables and decoding long codes costs more than it should. BuildCodeLengths orders the same frequencies twice, THuffmanDecoder::Build works out every code in a temporary vector although it already holds the symbols in code order, and a code too long for the fast table is read from the stream bit by bit. The lh5 codec relies on all three, so please remove this repeated work. Code lengths, decoded symbols and bits consumed per symbol must stay exactly as they are. The one acceptable difference is that a lookup failing with kBadDecodeTable leaves the reader's position untouched.

BuildCodeLengths sorts the same data twice today. The priority queue delivers the leaves in ascending weight while the tree is built. Later, a separate order vector is filled with std::iota and stable-sorted by descending weight to hand out the lengths. The second order is essentially the first one reversed, so one sort can serve both purposes.

The heap also does more than this problem needs. Once the leaves are sorted, the inner nodes come out in ascending weight by themselves, because each merge takes the two lightest roots and no later merge can find lighter ones. The next lightest root is therefore either the first unmerged leaf or the first unmerged inner node. Two cursors, leaf and inner, are enough, and each of the m - 1 merges becomes two comparisons instead of two pops and a push.

The results must not move, so ties need care. The heap compares pairs of weight and node index, and every leaf has a lower index than every inner node, so at equal weight a leaf is popped first. I keep that rule by taking the leaf when weight[leaf] <= weight[inner]. With a plain less-than the total cost would be the same, but some trees would become deeper, the lengths could change and the length limit would come into play more often.

The other tie is between symbols of equal frequency. The stable sort lists them in symbol order, so the earlier symbol gets the shorter code when their lengths differ. I will read the single order from its back when assigning lengths, so the ascending sort has to put the later symbol first among equals. Swapping leaves of equal weight inside the tree does not alter how many leaves sit at each depth, and those counts are what the assignment uses. The comparison is total, so std::sort is sufficient and stability no longer matters.

Take the frequencies 5, 1, 1, 2 for symbols 0 to 3 with a limit of 16. At present the heap merges symbols 1 and 2 into a node of weight 2, then symbol 3 with that node into 4, then that with symbol 0 into 9. This gives one leaf at depth 1, one at depth 2 and two at depth 3. The descending order is 0, 3, 1, 2, so the lengths are 1, 3, 3, 2.

With a single ascending order, used becomes 2, 1, 3, 0 with weights 1, 1, 2, 5. The first merge takes both leaves of weight 1. The second meets a leaf and an inner node that both weigh 2, takes the leaf and then the node, and makes 4. The last joins 4 and 5. The depth counts are the same, and reading used from the back gives symbol 0 length 1, symbol 3 length 2, and symbols 1 and 2 length 3. The lengths are again 1, 3, 3, 2.

Sorted leaves also make the search for the greatest depth unnecessary. Leaves are merged in ascending order and inner nodes in order of creation, so a leaf that comes earlier never has a later parent than its successor, and depth cannot increase along the leaves. The first leaf is always among the deepest, and max_depth is simply depth[0]. The count vector and the handling of trees that are too deep can keep working from the same numbers.

I considered replacing the length limiting itself with an algorithm that finds the optimal limited code. That would change the compressed output for very skewed frequencies, which is a separate decision from making the existing work cheaper. I prefer a change whose encoder output can be compared byte for byte with what it gives now, so the limiting stays out of this.

In THuffmanDecoder::Build the redundancy has another form. The loop just before the fast table is filled has already placed the symbols in sorted_ by length and then by symbol, which is canonical code order. Even so, the function calls CanonicalCodes, receives a newly allocated vector and shifts each code to find where its entries in fast_ start. It also clears the whole table first, although most entries are normally overwritten straight away.

Canonical codes, aligned to the left, follow each other without gaps. A code of length l covers 1 << (kFastBits - l) consecutive entries, starting where the previous code ended. So I can walk sorted_ once, for lengths 1 to kFastBits, and fill the table from left to right. Whatever remains belongs to codes longer than kFastBits, and only that tail needs the empty FastEntry. The decoder accepts only complete codes, so the short ones can never run beyond the table.

For the lengths 1, 3, 3, 2 from above, the present code computes codes 0, 6, 7 and 2. It therefore starts symbol 0 at entry 0, symbol 3 at 512, symbol 1 at 768 and symbol 2 at 896. The sequential fill writes 512 entries for symbol 0, 256 for symbol 3, then 128 each for symbols 1 and 2. The starting points are identical, and the fill ends exactly at entry 1024, so the tail is empty.

DecodeSlow calls in.Get(1) for each bit, and each such call is a Peek followed by a Skip on the reader. The reader can supply up to 32 bits at once and returns zeros beyond its end, so one Peek(kMaxLength) covers any code. Each step can then take the top l bits of that window, and a single Skip(l) on the match consumes exactly the code. Take a code with lengths 1 to 15 once each and 16 twice, and input that starts with ten ones and a zero. At length 11 the prefix is 2046, which equals first, and index is 10, so both versions return sorted_[10] and consume 11 bits, but the present one needs eleven Get calls for it. Peeking does not count as consumption, so a short code near the end of the data cannot trigger Overrun by mistake. The loop still starts at length 1, since it has to accumulate first and index. Starting past the fast lengths would need extra members in the class, and the remaining steps are only shifts and additions.

One small difference remains on the failure path. Today the throw at the end of DecodeSlow comes after sixteen bits have been consumed, whereas afterwards nothing is consumed. A complete code never gets there, so in practice this concerns a decoder used before any table was built, and the exception and its text are the same. I do not expect any caller to depend on the position after that error, though it is worth a quick check.

Tests should pin exact lengths for a case with ties, such as 5, 1, 1, 2 giving 1, 3, 3, 2, because a wrong tie rule would still yield a valid complete code and slip past a Kraft check. Fibonacci frequencies with a limit of 16 are already a good way to reach the deep case. For the decoder, a round trip over lengths 1 to 15 once each plus two of 16 exercises the fast table, its empty tail and every long length. Checking Overrun after the last symbol would confirm that the wider peek consumes no extra bits.

@@ -1,8 +1,6 @@
 #include "store/Huffman.h"
 
 #include <algorithm>
-#include <numeric>
-#include <queue>
 
 #include "store/CompressException.h"
 
@@ -20,29 +18,36 @@
     lengths[used[0]] = 1;
     return lengths;
   }
-  // Plain Huffman tree over the used symbols: nodes 0..m-1 are leaves.
+  // One order serves the whole build: the rarest symbol first and, among equal
+  // frequencies, the later symbol first. Read backwards it lists the most
+  // frequent symbols first, with ties in symbol order.
+  std::sort(used.begin(), used.end(), [&](int a, int b) {
+    return freq[a] != freq[b] ? freq[a] < freq[b] : a > b;
+  });
+  // Plain Huffman tree over the used symbols: nodes 0..m-1 are the leaves in
+  // that order, the inner nodes follow in the order they are made.
   const int m = static_cast<int>(used.size());
   std::vector<std::uint64_t> weight(2 * m - 1);
   std::vector<int> parent(2 * m - 1, -1);
-  using Item = std::pair<std::uint64_t, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  for (int i = 0; i < m; ++i) {
-    weight[i] = freq[used[i]];
-    heap.push({weight[i], i});
-  }
+  for (int i = 0; i < m; ++i) weight[i] = freq[used[i]];
+  // The leaves ascend by weight and so do the inner nodes, because each merge
+  // takes the two lightest roots. The lightest root left is therefore always
+  // at one of these two cursors.
+  int leaf = 0;
+  int inner = m;
   for (int next = m; next < 2 * m - 1; ++next) {
-    Item a = heap.top();
-    heap.pop();
-    Item b = heap.top();
-    heap.pop();
-    weight[next] = a.first + b.first;
-    parent[a.second] = parent[b.second] = next;
-    heap.push({weight[next], next});
+    for (int child = 0; child < 2; ++child) {
+      // A leaf wins a tie, which keeps the tree as shallow as possible.
+      const bool take_leaf = leaf < m && (inner == next || weight[leaf] <= weight[inner]);
+      const int pick = take_leaf ? leaf++ : inner++;
+      weight[next] += weight[pick];
+      parent[pick] = next;
+    }
   }
   std::vector<int> depth(2 * m - 1, 0);
   for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
-  int max_depth = 0;
-  for (int i = 0; i < m; ++i) max_depth = std::max(max_depth, depth[i]);
+  // Leaves are merged in ascending order, so none is deeper than the first.
+  const int max_depth = depth[0];
   std::vector<int> count(std::max(max_depth, limit) + 1, 0);
   for (int i = 0; i < m; ++i) ++count[depth[i]];
   // Too deep: move leaves up while keeping the code complete (each step
@@ -58,13 +63,10 @@
       count[j] -= 1;
     }
   }
-  // The most frequent symbols get the shortest codes.
-  std::vector<int> order(m);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] > weight[b]; });
-  int k = 0;
+  // The most frequent symbols, at the back of `used`, get the shortest codes.
+  int k = m;
   for (int l = 1; l <= limit; ++l) {
-    for (int c = 0; c < count[l]; ++c) lengths[used[order[k++]]] = static_cast<std::uint8_t>(l);
+    for (int c = 0; c < count[l]; ++c) lengths[used[--k]] = static_cast<std::uint8_t>(l);
   }
   return lengths;
 }
@@ -108,30 +110,36 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] != 0) sorted_[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
   }
-  std::fill(fast_.begin(), fast_.end(), FastEntry{});
-  std::vector<std::uint16_t> codes = CanonicalCodes(lengths);
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    int l = lengths[i];
-    if (l == 0 || l > kFastBits) continue;
-    std::uint32_t first = static_cast<std::uint32_t>(codes[i]) << (kFastBits - l);
-    for (std::uint32_t f = first; f < first + (1u << (kFastBits - l)); ++f) {
-      fast_[f] = FastEntry{static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(l)};
+  // sorted_ is in code order, so the entries of each code start right where
+  // those of the code before it end.
+  std::size_t index = 0;
+  auto slot = fast_.begin();
+  for (int l = 1; l <= kFastBits; ++l) {
+    const int width = 1 << (kFastBits - l);
+    for (int c = 0; c < count_[l]; ++c) {
+      const FastEntry entry{sorted_[index++], static_cast<std::uint8_t>(l)};
+      slot = std::fill_n(slot, width, entry);
     }
   }
+  // The rest of the table belongs to codes longer than kFastBits.
+  std::fill(slot, fast_.end(), FastEntry{});
 }
 
 int THuffmanDecoder::DecodeSlow(TBitReader& in) const {
-  // Canonical decoding one bit at a time: codes of length l start at `first`.
-  std::uint32_t code = 0;
+  // Canonical decoding one length at a time over a single window of bits:
+  // codes of length l start at `first`. Only the matching code is consumed.
+  const std::uint32_t window = in.Peek(kMaxLength);
   std::uint32_t first = 0;
   std::uint32_t index = 0;
   for (int l = 1; l <= kMaxLength; ++l) {
-    code |= in.Get(1);
+    const std::uint32_t code = window >> (kMaxLength - l);
     std::uint32_t count = count_[l];
-    if (code - first < count) return sorted_[index + (code - first)];
+    if (code - first < count) {
+      in.Skip(l);
+      return sorted_[index + (code - first)];
+    }
     index += count;
     first = (first + count) << 1;
-    code <<= 1;
   }
   throw ECompressException(kBadDecodeTable);  // unreachable for a complete code
 }
